The typewriter catalogue is a hand-typed table, and mistakes in it go unnoticed. A misspelt body kind just gets the default look and sound, and a repeated id leaves the second machine unreachable. The program should check the catalogue when it first builds it. It should report each unknown keys, body or mechanism kind, lettering that is not exactly one of decal and badge, malformed colours, gradients with too few colours, stops that do not fit the body colours, repeated ids and eras out of order. Debug builds should stop there. Release builds should carry on as today.

The catalogue is written as rows of literals that are filled by position, and most neighbouring fields are plain C strings. The comment on the row type already admits that two swapped values still compile. The compiler therefore checks only that a row has strings where strings belong. It does not check that a string means anything to the code that reads it later.

The code that reads the records does not notice either. `soundProfile` compares the body literally with "upright", "compact" and "plastic", and everything else that has neither a daisy wheel nor a ball ends at "portable". The comment above `buildCatalogue` says the same of the silhouette and the lettering styles: each has a fallback. That is reasonable at run time, because a typewriter always gets drawn and always makes a sound, but it turns a typing slip into a machine that is subtly wrong.

Take a new row with the id "demo", the mechanism "bar" and the body typed as "uprite". Today `soundProfile` returns "portable" where "upright" is meant, and nothing says so. With the check, the first use of the catalogue reports `demo: unknown body "uprite"`. A debug build then stops, while a release build continues and still returns "portable" for that row, exactly as it does now.

I want the check to run on the finished `KRModel` records and not on the raw rows. The conversion is itself positional where the colours are concerned: `face`, `top`, `rim`, `text`, `label` and the plate values go into one braced list together with the constant 180. Checking the result covers both the table and that conversion. It also lets the check use the field names of `KRModel` and `KRColors`.

The accepted kinds come from the comments in the model's header, which list five kinds of keys, nine bodies and three mechanisms. I keep them as three constant arrays next to the check. This adds a second place to update when somebody introduces a new body kind. A forgotten update shows itself at once, however, because the new row is reported as unknown. The comment in `soundProfile` about renaming a body kind is the natural place for a reminder.

Turning the kinds into enumerations would be the stricter alternative, since a misspelling would then not compile. `KRModel` exposes them as `QString`, though, and callers pass the string from `soundProfile` straight to the sound code. Enumerations would have to be converted back to the same strings, every row would have to be rewritten, and the colours, stops, ids and era order would still need a check at run time. One check that covers all of these is the smaller and more complete step.

Lettering has a simple rule: a model has a decal or a badge, never both and never neither. `optionalText` turns a null pointer into an empty optional, so comparing the two `has_value` results is enough. If they are equal, the row is wrong. An empty but non-null string still counts as present, which matches the distinction that `optionalText` is there to keep.

The colours are hexadecimal texts, so I accept "#" followed by six hexadecimal digits in either case. A five-digit slip or a missing "#" is reported together with the offending text. The body and the plate are both gradients, so each needs at least two colours. Two valid colours swapped with each other still pass, because no rule could tell them apart, and the comment on the row type should say so plainly.

Explicit stops must match the body colours one for one. If a row gives four body colours and the stops 0, 0.42 and 1, it is accepted silently today. The new report reads `3 stops for 4 body colours`. The stops must also lie between 0 and 1 and must not descend. Equal neighbours have to stay legal, since two stops at the same position are how a hard edge between two colours is written. `std::is_sorted` allows exactly that. Rows without stops skip this part, because absent stops mean automatic spacing.

Two rules concern the list as a whole. `get` returns the first model whose id matches, so a second row with the same id can never be found, and the check reports that second row. `eras` collects eras in order of first appearance without sorting, although its header promises the oldest first. If a 1930s row stands before the first 1920s row, `eras` starts with "1930s" today. The check keeps the latest era so far and reports the 1920s row as listed after 1930s. Comparing the texts works because the eras are written as a four-digit year with an "s".

Sorting inside `eras` would be another answer to the order problem, but it would only hide the misplaced row. The order of the list itself would stay wrong, and it is the order callers get when they loop over `KRModel::all`. Reporting the row leaves both results untouched and points at the line that has to move.

As for the reaction, I report every problem with `qCritical` before anything stops, so that a row with three slips does not need three runs to correct. After that, `Q_ASSERT_X` halts a debug build, where the person who edited the table is most likely to see it. A release build only reports, because a wrong colour in one machine is no reason to deny a user the whole program. There `buildCatalogue` returns the same list as today.

The cost is negligible. The check makes one pass over a short list while the catalogue is built, and the build happens once, behind the local static in `all`. Looking for repeated ids through `QStringList::contains` is quadratic in principle, but the catalogue holds thirteen models, so a hash set would add nothing. No later call to `get`, `eras` or `soundProfile` does any extra work.

The existing catalogue tests already expect thirteen models, seven eras in order and a particular sound profile for each id, and all of those expectations must hold unchanged. The valid table must also produce no message, which a test can pin down by installing a message handler before the first call to `KRModel::all` in its process. The check functions stay local to this source file, so a test cannot feed them a faulty row directly. In a debug build, however, every test that touches the catalogue now guards the table as well.

@@ -3,17 +3,24 @@
  * compact table of literals, which `buildCatalogue` turns into `KRModel` records the first time
  * `all` is called. `get` and `eras` read that one list, and `soundProfile` works from a single
  * record's fields. Table order matters: it is the order of the list, and `eras` takes its own
- * order from it.
+ * order from it. The finished records are checked once, as they are built, so that a slip in the
+ * table is reported instead of passing for a default.
  */
 #include "typewriter/kr_model.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ink {
 
 namespace {
 
 // One line of the table, filled by position. Many neighbouring fields are plain C strings, so two
 // values swapped by mistake still compile, and a new field has to be added at the same place in
-// each row.
+// each row. `catalogueProblems` notices a swap only where a value breaks the rules of the field it
+// lands in; two colours exchanged with each other still pass.
 struct Row {
     const char *id, *name, *era, *decal, *badge, *keys, *body, *mech;
     bool trim, windows, electric, beep;
@@ -33,9 +40,91 @@
     return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// The kinds a row may name, the same as the comments in `KRModel` list. A new kind has to be added
+// here too, or its row is reported as a mistake.
+constexpr const char *knownKeys[] = {"glass", "round", "square", "flat", "electric"};
+constexpr const char *knownBodies[] = {"upright", "compact", "portable", "flat",      "hood",
+                                       "boxy",    "plastic", "electric", "electronic"};
+constexpr const char *knownMechs[] = {"bar", "ball", "daisy"};
+
+template <std::size_t N>
+bool isOneOf(const QString &value, const char *const (&known)[N])
+{
+    return std::any_of(std::begin(known), std::end(known),
+                       [&value](const char *kind) { return value == QLatin1String(kind); });
+}
+
+// True for "#" followed by six hexadecimal digits, the one form the table uses.
+bool isHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
+// What is wrong with one record taken by itself, one text for each mistake.
+QStringList modelProblems(const KRModel &m)
+{
+    QStringList problems;
+    if (!isOneOf(m.keys, knownKeys))
+        problems.append(QStringLiteral("unknown keys \"%1\"").arg(m.keys));
+    if (!isOneOf(m.body, knownBodies))
+        problems.append(QStringLiteral("unknown body \"%1\"").arg(m.body));
+    if (!isOneOf(m.mech, knownMechs))
+        problems.append(QStringLiteral("unknown mech \"%1\"").arg(m.mech));
+    if (m.decal.has_value() == m.badge.has_value())
+        problems.append(QStringLiteral("needs a decal or a badge, and not both"));
+
+    const KRColors &c = m.colors;
+    if (c.body.size() < 2 || c.plate.size() < 2)
+        problems.append(QStringLiteral("body and plate need at least two colours each"));
+    const QStringList colors = c.body + c.plate + QStringList{c.face, c.top, c.rim, c.text, c.label, c.plateInk};
+    for (const QString &color : colors)
+        if (!isHexColor(color))
+            problems.append(QStringLiteral("malformed colour \"%1\"").arg(color));
+
+    if (c.bodyStops) {
+        const QList<double> &stops = *c.bodyStops;
+        if (stops.size() != c.body.size())
+            problems.append(QStringLiteral("%1 stops for %2 body colours").arg(stops.size()).arg(c.body.size()));
+        // Equal neighbours are allowed: they make a hard edge between two colours.
+        const bool rising = std::is_sorted(stops.cbegin(), stops.cend());
+        if (!rising || (!stops.isEmpty() && (stops.first() < 0 || stops.last() > 1)))
+            problems.append(QStringLiteral("stops descend or leave the range from 0 to 1"));
+    }
+    return problems;
+}
+
+// The mistakes of the whole list: those of each record, ids used again, and eras out of order. The
+// eras compare correctly as text because each is a four-digit year with an "s".
+QStringList catalogueProblems(const QList<KRModel> &models)
+{
+    QStringList problems;
+    QStringList ids;
+    QString latestEra;
+    for (const KRModel &m : models) {
+        const QStringList own = modelProblems(m);
+        for (const QString &problem : own)
+            problems.append(QStringLiteral("%1: %2").arg(m.id, problem));
+        if (ids.contains(m.id))
+            problems.append(QStringLiteral("%1: id already used").arg(m.id));
+        ids.append(m.id);
+        if (m.era < latestEra)
+            problems.append(QStringLiteral("%1: era %2 listed after %3").arg(m.id, m.era, latestEra));
+        else
+            latestEra = m.era;
+    }
+    return problems;
+}
+
 // Each row sets either a decal or a badge and passes `nullptr` for the other. The body names are
 // compared literally in `silhouetteFor`, the lettering styles and `soundProfile`, each with a
-// fallback, so a misspelt one raises no error and just gets the default look and sound. Ids matter
+// fallback, so without `catalogueProblems` a misspelt one would quietly get the default look and
+// sound. Ids matter
 // too: `KRBadgeStyle::of` tests for "lettera22" and "valentine", and `get` falls back on
 // "royalqdl".
 QList<KRModel> buildCatalogue()
@@ -126,6 +215,12 @@
                     QString::fromUtf8(r.text), QString::fromUtf8(r.label), r.plate, QString::fromUtf8(r.plateInk)};
         models.append(m);
     }
+    // All mistakes are reported before a debug build stops. A release build goes on with the list as
+    // it is, since the fallbacks still give every machine a look and a sound.
+    const QStringList problems = catalogueProblems(models);
+    for (const QString &problem : problems)
+        qCritical("Typewriter catalogue: %s", qUtf8Printable(problem));
+    Q_ASSERT_X(problems.isEmpty(), "buildCatalogue", "the typewriter table has the mistakes reported above");
     return models;
 }
 
@@ -140,7 +235,8 @@
     return models;
 }
 
-// Finds a model by its exact id, case included, and always returns one. An unknown or empty id
+// Finds a model by its exact id, case included, and always returns one. Of two rows with the same id
+// only the first is ever found, so `catalogueProblems` reports the second. An unknown or empty id
 // gives "royalqdl", so a caller that must know whether the id exists has to compare it with the
 // `id` of the result.
 const KRModel &KRModel::get(const QString &id)
@@ -160,6 +256,7 @@
 // Lists each era once, in the order of its first appearance. The thirteen rows give seven eras,
 // "1920s" to "1980s". They come out in order of time because the rows do; nothing is sorted here,
 // so a 1930s machine placed before the first row would put its era at the front.
+// `catalogueProblems` reports the earlier eras that then follow it.
 QStringList KRModel::eras()
 {
     QStringList result;
@@ -179,7 +276,7 @@
     if (mech == QLatin1String("ball"))
         return QStringLiteral("electric");
     // For these three the profile has the same name as the body, so renaming the body kind renames
-    // the sound asked for.
+    // the sound asked for. The new name has to go into `knownBodies` as well.
     if (body == QLatin1String("upright") || body == QLatin1String("compact") || body == QLatin1String("plastic"))
         return body;
     // Takes in the remaining type-bar bodies: "portable" itself, "flat", "hood" and "boxy".
